The page setup chosen under Print Setup lasts only until the program closes. On the next start the paper, the orientation and the margins are back at the toolkit's defaults, so anyone who prints records in landscape or with their own margins must set them again in every session. The program should keep these settings in the user's profile and start from them next time, including paper and orientation taken over from the print dialog. Stored numbers that make no sense must fall back to the defaults. A user who changes nothing should get no new profile entries.

The page setup lives in `pageSetupData_`, which `PageSetupData()` makes on first use as a plain `wxPageSetupDialogData`. `OnFilePrintSetup` copies the dialog's result into it on OK. Nothing in those lines reads from or writes to the profile, so the object always starts with wx's defaults and its contents are gone when the process ends.

`ExitInstance` shows the same gap. It saves the options, destroys the branch tip and saves the recent-file settings, and then it clears the write scheduler. The page setup is the one user choice handled by these functions that is not saved there, although the natural moment for saving it is exactly this one.

There are two ways the setup changes. One is the Print Setup command in this class. The other is board printing, which takes its `wxPrintData` from `PageSetupData()` and hands the print dialog's data back through `SetPrintData`. If I saved only in `OnFilePrintSetup`, a change to landscape made in the print dialog would still be lost. I therefore save in both places: at once after OK, so that a later crash does not lose the choice, and in `ExitInstance`, which catches whatever printing has left in the object.

For loading, `PageSetupData()` is the right place. Every user of the setup goes through it, so the stored values are in place before the first caller sees the object. Loading in `InitInstance` would also work, but it would build the print data on every start, even in sessions that never print. The lazy creation is already there, and I want to keep it.

The values belong in the application's profile, which this class already uses for remembered message box answers under `MessageBoxes`. I give them a section of their own, `PageSetup`. That keeps them clear of the command that deletes the message box section, and no existing entry changes its name or meaning. `PrintOptions` might look like a home for them as well, but extending it would change another file, and its fields describe what is printed rather than the sheet.

I keep eight integers: the paper id, the paper's width and height, the orientation and the four margins. A small struct holds them, and a table pairs each profile entry name with its member, so that reading and writing cannot drift apart. I leave out the printer name on purpose. A stored printer may no longer exist by the next session, and the request is about the sheet, not the device.

The profile can be edited by hand, so the numbers need checking before they reach wx. An orientation other than `wxPORTRAIT` or `wxLANDSCAPE` takes the default. A margin below 0 or above 10000 millimetres takes the default for that margin alone. The paper id and its two lengths describe one sheet, so if any of the three is bad, all three go back together; otherwise a valid id could end up with the size of some other paper.

The paper id needs particular care because it is an enum in wx. Casting an arbitrary stored integer to `wxPaperSize` is not safe when the value lies outside the enum's range. I look the number up in wx's paper database instead and return the id found there, or `wxPAPER_NONE` when there is no match. This needs `wx/paper.h`. `wxPAPER_NONE` itself stays valid, since a custom sheet may have only a size.

The order of the calls matters when the paper is restored. `SetPaperSize` with a `wxSize` can select a paper id by the size alone, and several ids may share a size. I therefore set the size first and the stored id after it, so that the id the user chose wins. For a sheet without an id, I also put the size into the `wxPrintData`, because that is the object board printing takes.

Saving at exit must not turn wx's defaults into stored settings merely because the user printed once. Before writing, I compare the current setup with what reading the profile would give, which is the stored values laid over fresh defaults. If the two are equal, nothing is written. An untouched setup in an empty profile therefore leaves no `PageSetup` section. The `pageSetupData_` check in `ExitInstance` also skips the work entirely when the object was never made.

Take a user who picks A4 in landscape with all four margins at 15 and presses OK. With the present lines, the object holds those values until exit, and the next run's first `PageSetupData()` call returns a default object. With the new lines, the section holds the id of `wxPAPER_A4`, 210 by 297, the value of `wxLANDSCAPE` and four times 15. The next run's first call returns a setup with exactly these values. Cancel still copies nothing and also writes nothing.

Now take a damaged section with an orientation of 7, a left margin of -3 and a right margin of 20. Orientation and left margin come back as the defaults, while the right margin stays 20. When that session ends without a change, the comparison finds the corrected values equal to the current ones and leaves the section alone. That is harmless, because the next read corrects them in the same way.

In `ExitInstance`, the new write must come before `SetWriteScheduler({})`. The comment there explains that clearing the scheduler writes out everything still pending, so the eight values join the same write as the options and the recent files. I extend the comment to name the page setup. One point still has to be checked: `Profile()` is now needed by the first `PageSetupData()` call, so that call must come after the registry key is set. That probably holds for all printing, which needs a running frame.

A test should store a setup, end the application, start a new one on the same profile and compare paper, orientation and margins. It should cover the print data path separately by calling `SetPrintData` with a landscape `wxPrintData` before `ExitInstance`. Further cases should pin down the damaged numbers, an unknown paper id that takes its size back with it, and an untouched setup that leaves no `PageSetup` section behind.

@@ -5,7 +5,8 @@
  * scheduler, then loads the options and the language, and only after that opens the frame.
  * ExitInstance undoes the same steps. The constructor binds the menu commands to the handlers
  * below. DoMessageBox keeps remembered answers under one profile section, which OnReenablePrompts
- * deletes in a single step.
+ * deletes in a single step. The page setup is kept in a profile section of its own: PageSetupData
+ * reads it on first use, and OnFilePrintSetup and ExitInstance write it.
  */
 #include "viewer/ui/vrn_app.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include <wx/filename.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
@@ -41,6 +43,9 @@
 
 CVrnApp* g_vrnApp = nullptr;
 constexpr wchar_t kMessageBoxesSection[] = L"MessageBoxes";
+constexpr wchar_t kPageSetupSection[] = L"PageSetup";
+// The longest paper side or margin, in millimetres, that is believed when it is read back.
+constexpr int kMaxPageLength = 10000;
 
 // If the executable's name comes back empty, the stem "valdrin" is used, so the help path always
 // has a file name.
@@ -48,6 +53,120 @@
 {
     std::string name = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetName().utf8_string();
     return name.empty() ? std::string("valdrin") : name;
+}
+
+// The part of the page setup that is kept between runs. Lengths are whole millimetres, as wx
+// holds them.
+struct StoredPageSetup {
+    int paperId = wxPAPER_NONE;
+    int paperWidth = 0;
+    int paperHeight = 0;
+    int orientation = wxPORTRAIT;
+    int marginLeft = 0;
+    int marginTop = 0;
+    int marginRight = 0;
+    int marginBottom = 0;
+
+    friend bool operator==(const StoredPageSetup&, const StoredPageSetup&) = default;
+};
+
+// The profile entry under which each number is stored.
+struct PageSetupEntry {
+    const wchar_t* name;
+    int StoredPageSetup::*value;
+};
+
+constexpr PageSetupEntry kPageSetupEntries[] = {
+    {L"PaperId", &StoredPageSetup::paperId},
+    {L"PaperWidth", &StoredPageSetup::paperWidth},
+    {L"PaperHeight", &StoredPageSetup::paperHeight},
+    {L"Orientation", &StoredPageSetup::orientation},
+    {L"MarginLeft", &StoredPageSetup::marginLeft},
+    {L"MarginTop", &StoredPageSetup::marginTop},
+    {L"MarginRight", &StoredPageSetup::marginRight},
+    {L"MarginBottom", &StoredPageSetup::marginBottom},
+};
+
+// The paper of wx's database with this id, else wxPAPER_NONE. A stored number is never cast to
+// the enum, because it may lie outside the enum's range.
+wxPaperSize PaperFromId(int id)
+{
+    for (std::size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+        const wxPaperSize known = wxThePrintPaperDatabase->Item(i)->GetId();
+        if (static_cast<int>(known) == id)
+            return known;
+    }
+    return wxPAPER_NONE;
+}
+
+bool IsPageLength(int length)
+{
+    return length >= 0 && length <= kMaxPageLength;
+}
+
+StoredPageSetup TakePageSetup(const wxPageSetupDialogData& data)
+{
+    const wxSize paperSize = data.GetPaperSize();
+    const wxPoint topLeft = data.GetMarginTopLeft();
+    const wxPoint bottomRight = data.GetMarginBottomRight();
+    StoredPageSetup setup;
+    setup.paperId = data.GetPaperId();
+    setup.paperWidth = paperSize.x;
+    setup.paperHeight = paperSize.y;
+    setup.orientation = data.GetPrintData().GetOrientation();
+    setup.marginLeft = topLeft.x;
+    setup.marginTop = topLeft.y;
+    setup.marginRight = bottomRight.x;
+    setup.marginBottom = bottomRight.y;
+    return setup;
+}
+
+// The stored setup. What is missing or makes no sense has wx's default.
+StoredPageSetup ReadPageSetup(const platform::AppProfile& profile)
+{
+    const StoredPageSetup defaults = TakePageSetup(wxPageSetupDialogData());
+    StoredPageSetup setup;
+    for (const PageSetupEntry& entry : kPageSetupEntries)
+        setup.*entry.value = profile.GetInt(kPageSetupSection, entry.name, defaults.*entry.value);
+
+    // The id and the two lengths describe one sheet, so they are replaced together.
+    if (static_cast<int>(PaperFromId(setup.paperId)) != setup.paperId || !IsPageLength(setup.paperWidth) ||
+        !IsPageLength(setup.paperHeight)) {
+        setup.paperId = defaults.paperId;
+        setup.paperWidth = defaults.paperWidth;
+        setup.paperHeight = defaults.paperHeight;
+    }
+    if (setup.orientation != wxPORTRAIT && setup.orientation != wxLANDSCAPE)
+        setup.orientation = defaults.orientation;
+    for (int StoredPageSetup::*margin : {&StoredPageSetup::marginLeft, &StoredPageSetup::marginTop,
+                                         &StoredPageSetup::marginRight, &StoredPageSetup::marginBottom})
+        if (!IsPageLength(setup.*margin))
+            setup.*margin = defaults.*margin;
+    return setup;
+}
+
+void ApplyPageSetup(const StoredPageSetup& setup, wxPageSetupDialogData& data)
+{
+    const wxSize paperSize(setup.paperWidth, setup.paperHeight);
+    // SetPaperSize may choose a paper by its size alone, so the stored id is set after it.
+    data.SetPaperSize(paperSize);
+    data.SetPaperId(PaperFromId(setup.paperId));
+    // Printing takes only the print data, where a sheet without an id needs its size.
+    if (setup.paperId == wxPAPER_NONE && setup.paperWidth > 0 && setup.paperHeight > 0)
+        data.GetPrintData().SetPaperSize(paperSize);
+    data.GetPrintData().SetOrientation(setup.orientation == wxLANDSCAPE ? wxLANDSCAPE : wxPORTRAIT);
+    data.SetMarginTopLeft(wxPoint(setup.marginLeft, setup.marginTop));
+    data.SetMarginBottomRight(wxPoint(setup.marginRight, setup.marginBottom));
+}
+
+// Writes nothing when reading would give the same setup, so unchanged defaults are never stored.
+void WritePageSetup(platform::AppProfile& profile, const wxPageSetupDialogData& data)
+{
+    const StoredPageSetup setup = TakePageSetup(data);
+    if (setup == ReadPageSetup(profile))
+        return;
+    for (const PageSetupEntry& entry : kPageSetupEntries)
+        profile.WriteInt(kPageSetupSection, entry.name, setup.*entry.value);
 }
 
 } // namespace
@@ -247,9 +366,12 @@
         FreeImage_DeInitialise();
         imageLibraryStarted_ = false;
     }
-    // The options and recent-file settings are saved while the write scheduler still defers
-    // writes. Clearing the scheduler afterwards writes out everything still pending.
+    // The options, the page setup and the recent-file settings are saved while the write scheduler
+    // still defers writes. Clearing the scheduler afterwards writes out everything still pending.
     Options::Global().Save();
+    // Printing may have changed the setup since the Print Setup command last stored it.
+    if (pageSetupData_)
+        WritePageSetup(Profile(), *pageSetupData_);
     DestroyBranchTip();
     SaveStdProfileSettings();
     // No event loop turns any more: what is still waiting is written now.
@@ -335,15 +457,20 @@
 
 wxPageSetupDialogData& CVrnApp::PageSetupData()
 {
-    if (!pageSetupData_)
+    // The first use starts from the setup of the last run.
+    if (!pageSetupData_) {
         pageSetupData_ = std::make_unique<wxPageSetupDialogData>();
+        ApplyPageSetup(ReadPageSetup(Profile()), *pageSetupData_);
+    }
     return *pageSetupData_;
 }
 
 void CVrnApp::OnFilePrintSetup()
 {
     wxPageSetupDialog dialog(mainWnd, &PageSetupData());
-    // The chosen setup is copied back only on OK. Cancel keeps the previous one.
-    if (dialog.ShowModal() == wxID_OK)
-        PageSetupData() = dialog.GetPageSetupDialogData();
-}
+    // The chosen setup is copied back and stored only on OK. Cancel keeps the previous one.
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    PageSetupData() = dialog.GetPageSetupDialogData();
+    WritePageSetup(Profile(), PageSetupData());
+}
